Loading a stored session repeats itself. The current record and the older token store each have their own copy of the code that reads the access token, refresh token, expiry and user info, although only the member names differ. Fetching the key and decrypting is also written out twice, and the message that a session was loaded is logged separately for each of the three sources. A change to one copy can easily miss the others. Please bring each of these steps down to one place. Results, error texts, log messages and their order must stay as they are.

Three sources can yield a session: the session file, the legacy token stores and the credential entry. Each of them has grown its own version of steps that are really common to all. I want to find the steps that are identical in meaning, give each one home, and leave alone the parts where the sources truly differ.

The clearest repetition is in reading the fields. stored_session_from_json fetches "access_token", "refresh_token" and "expires_at", returns the error of the first one that fails, and then builds a StoredSession with the optional "user_info". session_from_legacy_store does exactly the same with "accessToken", "refreshToken", "expiresAt" and "userInfo". The comment there even says that the required fields match those of stored_session_from_json. A comment that keeps two blocks in agreement is a good sign that there should be one block.

The difference between the two is only data, so I express it as data. SessionFieldNames holds four member names, kRecordFields and kLegacyFields are its two values, and session_from_members does the reading for whichever set it gets. The order of the checks is access token, refresh token, expiry, as in both present versions. That order matters, because it decides which error a record with several bad fields produces.

I considered translating the legacy object into a new JSON object with snake_case names and passing that to the other reader. That would look shorter, but the errors would then name "access_token" where the stored text says "accessToken". The warning for a damaged legacy store would change and become misleading. Passing the names keeps each error tied to the name that the text really uses.

The second repetition is key plus decryption. Both load_session_file and load_legacy_stores call key_for_reading, then use a conditional expression to either decrypt or wrap the key's error in a Result<std::string>. Each then uses a second conditional expression to either parse or wrap the error again. This works, but the reader has to follow an error through two wrappings to see that the first cause survives.

With early returns the same flow is plain. decrypt_store_text returns the key's error if there is no key, and otherwise returns whatever decrypt_session_payload gives. Two small functions build on it. session_from_encrypted_text parses the result as a current record, and session_from_encrypted_legacy_store checks the UTF-8 first and then parses the legacy layout. The UTF-8 check stays on the legacy side only, since the session file has no such check on its decrypted text today and I do not want to give it a new error message.

I could go further and write one template that takes the parser as an argument. With only two uses and an extra check in one of them, I think two named functions are easier to read than a generic one with a callback, and they add no machinery for a future form that may never come.

In load_session_file the present code also needs a dummy error, AppError::other(""), only so that a Result exists before the two branches assign to it. Once the encrypted branch is a single call, the choice fits in one conditional expression and the placeholder has no purpose. I keep the test on the first character in a bool, plain_text, because it is needed three times: to log the plain-text message, to choose the reader, and later to decide whether the session must be rewritten in encrypted form.

That third use moves persist_migrated below the check for a failed session. Today it runs inside the plain branch and only if parsing succeeded. In the new order the failed case has already returned, so the call is reached under the same condition. Take a file that holds {"access_token":"a","refresh_token":"r","expires_at":5}. Under the present lines it logs the plain-text message, parses, is persisted, logs "Loaded OAuth session from storage" and is returned. Under the new lines the same things happen in the same order, with the last message coming from load_locked.

For a failure, take a legacy payload of {"tokens":{"accessToken":"a","refreshToken":7,"expiresAt":5}}. Today the read of "accessToken" succeeds, the read of "refreshToken" fails because 7 is not a string, and the error reaches the warning about the legacy store before the loop continues. With session_from_members the same lookup runs with names.refresh_token, which is "refreshToken", so the same error reaches the same warning. "expiresAt" is not looked at in either case.

The third repetition is the message about a loaded session, which stands at the end of all three source functions. load_locked already logs the opposite outcome, "No OAuth session found", so it is the natural owner of both. It now keeps one optional, fills it from the first source that has something, and reports once at the end. In the migrating sources the message directly follows persist_migrated and directly precedes the return, so moving it to the caller does not change the sequence of log records.

The case that needs care in load_locked is a legacy store that ends the load with an error. Today the condition with !legacy returns the whole result before any final message, and the credential entry is not tried. I keep an explicit return of legacy.error() at that point, so neither the loaded message nor the not-found message appears. A clean empty result leaves session empty, and then load_credential_entry is called as before. I use an if and else for the two messages, because log::info checks its format string at compile time and should get a literal.

Nothing changes for the rest of the program. The start-up code and the session refresh call load_session, and update_stored_session hands its callback the stored session; they receive the same values. All new names stay in the anonymous namespace, so the header needs no change. stored_session_from_json keeps its signature and can use session_from_members because both live in the same translation unit.

The existing tests of the store should pass untouched, which is the main requirement for a refactor. The behaviours worth pinning down are these: the two field layouts with identical values give equal sessions, a record with two bad fields reports the first in reading order, and a missing user key leaves its own message in the warning for both encrypted forms. It is also worth testing that a legacy store that cannot be read stops the load before the credential entry is asked, because that is the branch most easily lost when load_locked is rearranged.

@@ -122,6 +122,28 @@
   return it->dump();
 }
 
+// The member names under which one stored form keeps the four fields of a session.
+struct SessionFieldNames {
+  const char* access_token;
+  const char* refresh_token;
+  const char* expires_at;
+  const char* user_info;
+};
+constexpr SessionFieldNames kRecordFields{"access_token", "refresh_token", "expires_at", "user_info"};
+constexpr SessionFieldNames kLegacyFields{"accessToken", "refreshToken", "expiresAt", "userInfo"};
+
+// The session in `object`, read under the given names. The first required field that fails ends
+// the read with its own error, which names the field as the stored form does.
+Result<StoredSession> session_from_members(const json& object, const SessionFieldNames& names) {
+  auto access = text_member(object, names.access_token);
+  if (!access) return access.error();
+  auto refresh = text_member(object, names.refresh_token);
+  if (!refresh) return refresh.error();
+  auto expires = integer_member(object, names.expires_at);
+  if (!expires) return expires.error();
+  return StoredSession{*access, *refresh, *expires, optional_json_member(object, names.user_info)};
+}
+
 // The store's session; nothing when its `tokens` is null or absent.
 Result<std::optional<StoredSession>> session_from_legacy_store(std::string_view text) {
   auto parsed = parse_strict(text);
@@ -130,16 +152,9 @@
   auto tokens = parsed->find("tokens");
   if (tokens == parsed->end() || tokens->is_null()) return std::optional<StoredSession>();
   if (!tokens->is_object()) return AppError::json("invalid type of `tokens`");
-  // The three required fields match those of stored_session_from_json but use camelCase names; the
-  // first one that fails ends the read with its own error.
-  auto access = text_member(*tokens, "accessToken");
-  if (!access) return access.error();
-  auto refresh = text_member(*tokens, "refreshToken");
-  if (!refresh) return refresh.error();
-  auto expires = integer_member(*tokens, "expiresAt");
-  if (!expires) return expires.error();
-  return std::optional<StoredSession>(
-      StoredSession{*access, *refresh, *expires, optional_json_member(*tokens, "userInfo")});
+  auto session = session_from_members(*tokens, kLegacyFields);
+  if (!session) return session.error();
+  return std::optional<StoredSession>(std::move(session).value());
 }
 
 // A store file must be ours: a regular file of this user, not a link, not huge.
@@ -213,6 +228,32 @@
   if (!key) return AppError::other(key.error().message());
   if (!key->has_value()) return AppError::other("the user key file is missing");
   return session_key_for(**key);
+}
+
+// The clear text of an encrypted store, with the user key taken from `dir`. If the key could not be
+// had, its error is the result, so the warning that a caller logs names the first cause.
+Result<std::string> decrypt_store_text(const std::filesystem::path& dir, std::string_view text) {
+  auto key = key_for_reading(dir);
+  if (!key) return key.error();
+  return decrypt_session_payload(*key, text);
+}
+
+// The encrypted form of oauth-session.json.
+Result<StoredSession> session_from_encrypted_text(const std::filesystem::path& dir, std::string_view text) {
+  auto plain = decrypt_store_text(dir, text);
+  if (!plain) return plain.error();
+  return stored_session_from_json(*plain);
+}
+
+// The encrypted form of a legacy store; nothing when it holds no tokens.
+Result<std::optional<StoredSession>> session_from_encrypted_legacy_store(const std::filesystem::path& dir,
+                                                                         std::string_view text) {
+  auto plain = decrypt_store_text(dir, text);
+  if (!plain) return plain.error();
+  // The decrypted bytes are checked before parsing, and bad ones are an error like a failed
+  // decryption.
+  if (!is_valid_utf8(*plain)) return AppError::other("electron oauth store utf8: invalid UTF-8");
+  return session_from_legacy_store(*plain);
 }
 
 // The caller holds writer_lock(). The directory comes first because the user key lives in it
@@ -255,29 +296,20 @@
   }
   const std::string_view trimmed = trim_unicode_white_space(*text);
   if (trimmed.empty()) return std::nullopt;
-  // A placeholder, since a Result must hold something; both branches below overwrite it.
-  Result<StoredSession> session = AppError::other("");
   // The Base64 alphabet has no '{', so the first character is enough to tell a plain JSON record
   // from an encrypted one.
-  if (trimmed.front() == '{') {
-    log::info(kTarget, "Found plain-text OAuth session — will migrate to encrypted storage");
-    session = stored_session_from_json(trimmed);
-    // The plain file is replaced only once its content has parsed, and the encrypted text goes to
-    // the same path.
-    if (session) persist_migrated(*session);
-  } else {
-    auto key = key_for_reading(path.parent_path());
-    // If the key could not be had, its error is carried through both steps, so the warning below
-    // names the first cause.
-    auto plain = key ? decrypt_session_payload(*key, trimmed) : Result<std::string>(key.error());
-    session = plain ? stored_session_from_json(*plain) : Result<StoredSession>(plain.error());
-  }
+  const bool plain_text = trimmed.front() == '{';
+  if (plain_text) log::info(kTarget, "Found plain-text OAuth session — will migrate to encrypted storage");
+  auto session = plain_text ? stored_session_from_json(trimmed)
+                            : session_from_encrypted_text(path.parent_path(), trimmed);
   // A broken session file is not an error for the caller: load_locked goes on to the older stores.
   if (!session) {
     log::warn(kTarget, "Failed to read oauth-session.json: {}", session.error().message());
     return std::nullopt;
   }
-  log::info(kTarget, "Loaded OAuth session from storage");
+  // The plain file is replaced only once its content has parsed, and the encrypted text goes to
+  // the same path.
+  if (plain_text) persist_migrated(*session);
   return std::move(session).value();
 }
 
@@ -289,12 +321,7 @@
     log::info(kTarget, "Found legacy Electron OAuth store — migrating from {}", candidate.string());
     auto text = read_store_file(candidate);
     if (!text) return AppError::other(text.error().message());
-    auto key = key_for_reading(dir);
-    auto plain = key ? decrypt_session_payload(*key, *text) : Result<std::string>(key.error());
-    // The decrypted bytes are checked before parsing, and bad ones turn the success into an error,
-    // so this store is logged and skipped like one that failed to decrypt.
-    if (plain && !is_valid_utf8(*plain)) plain = AppError::other("electron oauth store utf8: invalid UTF-8");
-    auto session = plain ? session_from_legacy_store(*plain) : Result<std::optional<StoredSession>>(plain.error());
+    auto session = session_from_encrypted_legacy_store(dir, *text);
     if (!session) {
       log::warn(kTarget, "Failed to read legacy Electron OAuth store: {}", session.error().message());
       continue;
@@ -306,7 +333,6 @@
     // The legacy file stays where it is. Once this save succeeds, later loads find the session
     // file first and do not get this far; clear_session_storage removes the old file.
     persist_migrated(**session);
-    log::info(kTarget, "Loaded OAuth session from storage");
     return std::move(session).value();
   }
   return std::optional<StoredSession>();
@@ -321,7 +347,6 @@
   if (!session) return std::nullopt;
   credential_store().remove(kKeyringService, kKeyringUser);
   persist_migrated(*session);
-  log::info(kTarget, "Loaded OAuth session from storage");
   return std::move(session).value();
 }
 
@@ -331,14 +356,20 @@
   auto path = session_file_path();
   if (!path) return path.error();
   log::debug(kTarget, "Looking for OAuth session at: {}", path->string());
-  if (auto session = load_session_file(*path)) return std::optional<StoredSession>(std::move(*session));
-  auto legacy = load_legacy_stores(path->parent_path());
-  // Returns for two cases at once, an error or a session found; only a clean "nothing" lets the
-  // credential entry be tried.
-  if (!legacy || legacy->has_value()) return legacy;
-  if (auto session = load_credential_entry()) return std::optional<StoredSession>(std::move(*session));
-  log::info(kTarget, "No OAuth session found");
-  return std::optional<StoredSession>();
+  auto session = load_session_file(*path);
+  if (!session) {
+    auto legacy = load_legacy_stores(path->parent_path());
+    // An error ends the load here; only a clean "nothing" lets the credential entry be tried.
+    if (!legacy) return legacy.error();
+    session = std::move(legacy).value();
+  }
+  if (!session) session = load_credential_entry();
+  if (session) {
+    log::info(kTarget, "Loaded OAuth session from storage");
+  } else {
+    log::info(kTarget, "No OAuth session found");
+  }
+  return session;
 }
 
 }  // namespace
@@ -364,13 +395,7 @@
   auto parsed = parse_strict(text);
   if (!parsed) return parsed.error();
   if (!parsed->is_object()) return AppError::json("the session record is not an object");
-  auto access = text_member(*parsed, "access_token");
-  if (!access) return access.error();
-  auto refresh = text_member(*parsed, "refresh_token");
-  if (!refresh) return refresh.error();
-  auto expires = integer_member(*parsed, "expires_at");
-  if (!expires) return expires.error();
-  return StoredSession{*access, *refresh, *expires, optional_json_member(*parsed, "user_info")};
+  return session_from_members(*parsed, kRecordFields);
 }
 
 Result<std::filesystem::path> session_file_path() {
